The window size tests describe one idea, a width and a height, in several different ways. Some sizes are pairs and some are two loose integers, so a row of the policy table has to be read by counting columns. The same three screen areas are typed out again and again, and widths and heights that belong together are checked one at a time. Please make the tests treat a size as one value throughout the policy table and the editor checks, and state each repeated screen and the product name once. Every existing expectation must still be checked with the same values.

The policy functions under test already speak in pairs: `openingSize` and `screenDefaultSize` return `std::pair<int, int>`, and the usable screen goes in as a pair. The test follows this only halfway. `PolicyTable` has a local alias `Size` for the pair, but its `Case` struct uses the alias for `usable`, `restored` and `expected` while it keeps the saved default as two integers, `savedW` and `savedH`. `tavrinWindow` also takes two integers.

The cost shows in the rows. The first one reads `{ 1440, 900 }, 0, 0, { 0, 0 }, { 810, 592 }`. The two bare zeros mean that nothing is saved and the braced zeros mean that nothing is restored, but the reader learns this only by going back to the struct. These rows exist to show which source of a size wins, so the saved and restored columns are exactly the ones that should be easy to compare.

The second repetition is the screens. `{ 2560, 1415 }` and `{ 3840, 2135 }` each appear in several rows and again in the checks after the loop, and `{ 1440, 900 }` appears in both places too. The row and the `screenScale` check for one screen belong together, because the scale explains the expected size in the row. Today only equal digits connect them, so someone who adjusts a screen in one place can easily miss the other.

I therefore move the pair alias to the anonymous namespace, where both tests and the helper can use it, and give names to the screens that occur more than once. I call the alias `PixelSize` rather than keep `Size`. At namespace scope a name as short as `Size` can collide with a global typedef from a platform header, and the macOS headers do have one. Inside a function body the local alias simply hid any such name.

With the alias in place, `Case` becomes a name followed by four sizes: `usable`, `saved`, `restored` and `expected`. A `noSize` constant stands for a size that is absent. The first row then reads `laptopScreen, noSize, noSize, { 810, 592 }`, which says that nothing is saved and nothing is restored. Its inputs are still 1440 x 900 with zeros for everything else, so `openingSize` receives the same arguments as before.

The row that needs the most care is "saved width without a saved height". Today it passes 1200 and 0 as two integers, and `tavrinWindow` stores them in `savedWidth` and `savedHeight`. In the new form the saved column holds `{ 1200, 0 }`, and `tavrinWindow` copies `first` and `second` into the same two fields. The expected size stays 1200 x 790. I do not use `noSize` here, because half a size is not the same as no size, and this row exists to show that difference.

The same holds for "restored width without a height is no size", where the restored column stays `{ 1200, 0 }` and the expected size stays 999 x 731. The screens 1100 x 1400 and 600 x 400 are also written out in their rows, since each serves a single case. A name for them would only send the reader elsewhere for a number that is used once.

I deliberately leave the expected column as literal numbers. 810 x 592 occurs in several rows and again as the minimum in the editor test, so one more constant looks tempting. But an expectation is most useful when it can be read directly next to its case. It should also not change silently because somebody edits a shared value. Named inputs and literal results is the division I want.

The program offers the default width and the default height for a given screen as two separate functions, `defaultWidthFor` and `defaultHeightFor`, and both tests call them as a couple with identical arguments. A small helper, `defaultSizeFor`, calls both and returns the pair. In the policy test the two checks against 1200 and 900 become one check against `PixelSize (1200, 900)`. Equality of pairs requires both members to match, so nothing is loosened.

The combined checks also fail more usefully. Suppose the editor opened at 1200 x 850 where 1200 x 900 is expected. Today the width check passes and the height check reports 850 against 900, without the width. With the pair, googletest prints both complete sizes in one message. One syntactic trap comes with this: commas inside braces split macro arguments, so the expected pairs inside `EXPECT_EQ` need parentheses, as in `PixelSize (999, 731)`.

The editor test repeats 1200 and 900 as well, once when it writes the preferences and once when it checks what `open` has read. A local `saved` pair now feeds both, so the check states directly that what was stored comes back. The product name has a similar link. `Prefs::set` must use the same name that `tavrinWindow` puts into `appName`, and today only a comment ties the two together. A shared `productName` makes the match hold by construction, and I reword the comment to say so.

The constrainer checks after `open` go through `editor.getConstrainer()` five times. I bind the constrainer to a `const` reference and compare the minimum and the maximum as sizes, 810 x 592 and 2560 x 1600, next to the aspect ratio of 0.0. The reference has to be taken after `open`, not before it, because `open` sets the limits and I do not want the test to assume that it keeps the same constrainer object. The check against `ws.defaultWidth()` stays as it is.

While rewriting the rows I also correct the worked figure above the large screen case. The comment gives the scale as 731/790 and then a height of 730.75, but 790 times 731/790 is exactly 731, which is also the expected height in the row. The width of 999.34 is right, since 1080 times that scale gives it and it rounds to 999. Only the comment is wrong, so no expectation changes.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each row keeps its name, order and numbers, and that the three `screenScale` checks still pair 731.0 / 790.0, 0.7 and 1.0 with the right screens. The easiest mistake would be to swap `largeScreen` and `veryLargeScreen`. The first-start rows would catch it, since those two screens expect 999 x 731 and 1080 x 790.

@@ -19,20 +19,40 @@
 
 namespace
 {
+// Width and height, in the form the policy functions use.
+using PixelSize = std::pair<int, int>;
+
+// Stands for a size that was neither saved nor restored.
+constexpr PixelSize noSize { 0, 0 };
+
+// The usable screen areas that several checks share.
+constexpr PixelSize laptopScreen { 1440, 900 };
+constexpr PixelSize largeScreen { 2560, 1415 };
+constexpr PixelSize veryLargeScreen { 3840, 2135 };
+
+// Names both the window and its preferences file.
+constexpr auto productName = "Tavrin";
+
 // Zero for a saved dimension means nothing is saved. No minimum height is given, because it is
 // derived from the minimum width.
-WindowSize tavrinWindow (int savedWidth = 0, int savedHeight = 0)
+WindowSize tavrinWindow (PixelSize saved = noSize)
 {
     WindowSize ws;
-    ws.appName = "Tavrin";
+    ws.appName = productName;
     ws.designWidth = 1080;
     ws.designHeight = 790;
     ws.minWidth = 810;
     ws.maxWidth = 2560;
     ws.maxHeight = 1600;
-    ws.savedWidth = savedWidth;
-    ws.savedHeight = savedHeight;
+    ws.savedWidth = saved.first;
+    ws.savedHeight = saved.second;
     return ws;
+}
+
+// The size a window opens at when none is restored, as one value.
+PixelSize defaultSizeFor (const WindowSize& ws, PixelSize usable)
+{
+    return { oltrane::defaultWidthFor (ws, usable), oltrane::defaultHeightFor (ws, usable) };
 }
 
 struct NullProcessor : juce::AudioProcessor
@@ -66,31 +86,30 @@
 
 TEST (WindowSize, PolicyTable)
 {
-    using Size = std::pair<int, int>;
-    struct Case { const char* name; Size usable; int savedW, savedH; Size restored; Size expected; };
+    struct Case { const char* name; PixelSize usable, saved, restored, expected; };
     // A complete restored size comes first, then the saved default, then the design size scaled to
     // the screen. A restored 1200 x 0 is dropped as a whole, while a saved 1200 x 0 keeps its
     // width and takes only the height from the scaled design, giving 1200 x 790. Limits apply
     // afterwards, and the minimum beats the screen: 600 x 400 still gives 810 x 592.
     const Case cases[] = {
         // s = min(0.8, 422/790) clamps to 0.7; 756 is raised to 810; 592.5 rounds to even 592.
-        { "laptop first start", { 1440, 900 }, 0, 0, { 0, 0 }, { 810, 592 } },
-        // s = 731/790: 999.34 x 730.75.
-        { "large screen first start", { 2560, 1415 }, 0, 0, { 0, 0 }, { 999, 731 } },
-        { "very large screen reaches the design size", { 3840, 2135 }, 0, 0, { 0, 0 }, { 1080, 790 } },
-        { "restored size limited by the screen", { 2560, 1415 }, 0, 0, { 3000, 2000 }, { 2560, 1297 } },
-        { "restored size raised to the minimum", { 2560, 1415 }, 0, 0, { 400, 300 }, { 810, 592 } },
-        { "restored width without a height is no size", { 2560, 1415 }, 0, 0, { 1200, 0 }, { 999, 731 } },
-        { "saved default on a big screen", { 3840, 2135 }, 1200, 900, { 0, 0 }, { 1200, 900 } },
-        { "saved default on a narrow screen", { 1100, 1400 }, 1200, 900, { 0, 0 }, { 1100, 900 } },
-        { "saved width without a saved height", { 3840, 2135 }, 1200, 0, { 0, 0 }, { 1200, 790 } },
-        { "restored size wins over the saved default", { 3840, 2135 }, 1200, 900, { 1000, 700 }, { 1000, 700 } },
-        { "screen smaller than the minimum", { 600, 400 }, 0, 0, { 900, 900 }, { 810, 592 } },
+        { "laptop first start", laptopScreen, noSize, noSize, { 810, 592 } },
+        // s = 731/790: 999.34 x 731.
+        { "large screen first start", largeScreen, noSize, noSize, { 999, 731 } },
+        { "very large screen reaches the design size", veryLargeScreen, noSize, noSize, { 1080, 790 } },
+        { "restored size limited by the screen", largeScreen, noSize, { 3000, 2000 }, { 2560, 1297 } },
+        { "restored size raised to the minimum", largeScreen, noSize, { 400, 300 }, { 810, 592 } },
+        { "restored width without a height is no size", largeScreen, noSize, { 1200, 0 }, { 999, 731 } },
+        { "saved default on a big screen", veryLargeScreen, { 1200, 900 }, noSize, { 1200, 900 } },
+        { "saved default on a narrow screen", { 1100, 1400 }, { 1200, 900 }, noSize, { 1100, 900 } },
+        { "saved width without a saved height", veryLargeScreen, { 1200, 0 }, noSize, { 1200, 790 } },
+        { "restored size wins over the saved default", veryLargeScreen, { 1200, 900 }, { 1000, 700 }, { 1000, 700 } },
+        { "screen smaller than the minimum", { 600, 400 }, noSize, { 900, 900 }, { 810, 592 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto ws = tavrinWindow (c.savedW, c.savedH);
+        const auto ws = tavrinWindow (c.saved);
         EXPECT_EQ (oltrane::openingSize (ws, c.restored.first, c.restored.second, c.usable), c.expected);
     }
 
@@ -99,23 +118,25 @@
     EXPECT_EQ (oltrane::minimumHeight (ws), 592);
     // One screen lands between the limits, at about 0.925; the next two hit the lower limit 0.7
     // and the upper limit 1.0.
-    EXPECT_DOUBLE_EQ (oltrane::screenScale (ws, { 2560, 1415 }), 731.0 / 790.0);
-    EXPECT_DOUBLE_EQ (oltrane::screenScale (ws, { 1440, 900 }), 0.7);
-    EXPECT_DOUBLE_EQ (oltrane::screenScale (ws, { 3840, 2135 }), 1.0);
+    EXPECT_DOUBLE_EQ (oltrane::screenScale (ws, largeScreen), 731.0 / 790.0);
+    EXPECT_DOUBLE_EQ (oltrane::screenScale (ws, laptopScreen), 0.7);
+    EXPECT_DOUBLE_EQ (oltrane::screenScale (ws, veryLargeScreen), 1.0);
+
+    const auto withSaved = tavrinWindow ({ 1200, 900 });
     // "Default size" ignores a saved default.
-    EXPECT_EQ (oltrane::screenDefaultSize (tavrinWindow (1200, 900), { 2560, 1415 }), std::make_pair (999, 731));
-    EXPECT_EQ (oltrane::defaultWidthFor (tavrinWindow (1200, 900), { 2560, 1415 }), 1200);
-    EXPECT_EQ (oltrane::defaultHeightFor (tavrinWindow (1200, 900), { 2560, 1415 }), 900);
+    EXPECT_EQ (oltrane::screenDefaultSize (withSaved, largeScreen), PixelSize (999, 731));
+    EXPECT_EQ (defaultSizeFor (withSaved, largeScreen), PixelSize (1200, 900));
 }
 
 TEST (WindowSize, OpenReadsTheSavedSizeAndSizesTheEditor)
 {
     uitest::needGui();
     const testing_support::ScopedConfigHome settings;
-    // Stored under the same name as ws.appName. The struct starts with zeros, so the 1200 and 900
-    // seen after open must have come from here.
-    oltrane::surface::Prefs::set ("Tavrin", "windowWidth", 1200);
-    oltrane::surface::Prefs::set ("Tavrin", "windowHeight", 900);
+    // Stored under productName, which is also ws.appName. The struct starts with zeros, so the
+    // saved size seen after open must have come from here.
+    const PixelSize saved { 1200, 900 };
+    oltrane::surface::Prefs::set (productName, "windowWidth", saved.first);
+    oltrane::surface::Prefs::set (productName, "windowHeight", saved.second);
 
     // The editor keeps a reference to the processor, so the processor is declared outside the
     // block and outlives it.
@@ -132,21 +153,17 @@
 
         ws.open (0, 0);
         EXPECT_TRUE (ws.opened);
-        EXPECT_EQ (ws.savedWidth, 1200);
-        EXPECT_EQ (ws.savedHeight, 900);
+        EXPECT_EQ (PixelSize (ws.savedWidth, ws.savedHeight), saved);
         // The real screen differs between machines, so the expected size is computed from it
         // instead of written as 1200 x 900.
-        const auto usable = ws.usableScreen();
-        EXPECT_EQ (editor.getWidth(), oltrane::defaultWidthFor (ws, usable));
-        EXPECT_EQ (editor.getHeight(), oltrane::defaultHeightFor (ws, usable));
+        EXPECT_EQ (PixelSize (editor.getWidth(), editor.getHeight()), defaultSizeFor (ws, ws.usableScreen()));
         EXPECT_EQ (editor.getWidth(), ws.defaultWidth());
         EXPECT_EQ (editor.getPosition(), juce::Point<int> (30, 40));
         EXPECT_TRUE (editor.isResizable());
-        EXPECT_EQ (editor.getConstrainer()->getFixedAspectRatio(), 0.0);
-        EXPECT_EQ (editor.getConstrainer()->getMinimumWidth(), 810);
-        EXPECT_EQ (editor.getConstrainer()->getMinimumHeight(), 592);
-        EXPECT_EQ (editor.getConstrainer()->getMaximumWidth(), 2560);
-        EXPECT_EQ (editor.getConstrainer()->getMaximumHeight(), 1600);
+        const auto& limits = *editor.getConstrainer();
+        EXPECT_EQ (limits.getFixedAspectRatio(), 0.0);
+        EXPECT_EQ (PixelSize (limits.getMinimumWidth(), limits.getMinimumHeight()), PixelSize (810, 592));
+        EXPECT_EQ (PixelSize (limits.getMaximumWidth(), limits.getMaximumHeight()), PixelSize (2560, 1600));
 
         // Opening again does not add a second corner handle.
         const auto children = editor.getNumChildComponents();
